The schedule cell tests can miss or obscure a reader that returns nothing. When `rebar_cell` refuses a text the table expects it to read, such as `T12@50`, the spacing check is skipped and the case still passes. Elsewhere, a missing size cell or a short issue list is read through anyway, and a missing unit note ends the loop before later cases run. Make these situations show up as ordinary test failures, keep the remaining unit cases running, and have the rebar table also check the diameter and cover a usual spacing.

The main defect is in the rebar loop. It calls `rebar_cell`, compares the messages, and then compares `spec->spacing` only inside `if (spec)`. The guard is needed because some texts give no spec, but it also covers the cases whose table entry demands a spacing. If the reader wrongly refuses one of those and records the expected messages, the spacing is not compared and the case passes.

`T12@50` shows this best, because its expected message list is empty. Suppose `rebar_cell` returns `std::nullopt` for it and records nothing. Under the present lines the message comparison holds, `if (spec)` is false, there are no issues to inspect, and the expected 50 is never used. Under the new lines `c.spacing` holds 50, so `spec.has_value()` is required, and the failure prints `T12@50`. A correct reader returns a spec with diameter 12 and spacing 50, and passes both comparisons.

I tie the presence check to `c.spacing` rather than requiring a spec in every case. `ABC` is refused, as the check after the loop says, so a blanket requirement would be wrong. `2T12.5` is less clear: the table says that a missing spacing means refused, yet a counted text can also be a valid spec that simply has no spacing, and `RebarSpec` allows that. The same unknown-diameter message stands beside `T13@40`, for which the table expects 400. So I word the comment to allow both readings, and I leave the acceptance of `2T12.5` unpinned, because that would have to be checked in the reader first.

Once a spec is guaranteed where a spacing is expected, it makes sense to compare its diameter too, since a spec with the right spacing and the wrong bar is just as wrong. The expected values follow from the texts: 13 for `T13@40`, 12 for the `T12` cases, and 12.5 for `2T12.5` if a spec comes back at all. The 0 for `ABC` is only a filler that is not compared when the text is refused. I also add `T12@150` with no messages, because the table otherwise holds converted, unusual and limit spacings but no ordinary one.

The unit factor loop has a different weakness. It uses `ASSERT_EQ` on the issue count before it reads `f.issues[0]`, which is safe, but a fatal assertion leaves the whole test function. If the centimetre note is lost for the 30 and 60 columns, the present lines stop there, and the cases after it are never tried. Building the expected list, empty or holding a single note, and comparing it with `f.issues` in one `EXPECT_EQ` checks the same count and content without indexing. A failure is then recorded and the loop goes on to the next case.

Three other places read a result that may be absent. `rows[0].first(Size)->col` dereferences a pointer, so a missing size cell would be undefined behaviour, probably a crash, instead of a readable failure. I check the pointer with `ASSERT_NE` first, and then check both its column and its text, `300x600`. After the `ABC` refusal, `f.issues[0].sev` is read without a size check, so I require exactly one issue before it. The table already expects a single message for that text.

In the last test, `f.issues[2]` is read after a non-fatal comparison of the messages. If a reader stops reporting and only two messages arrive, the present `EXPECT_EQ` records a failure and the test still indexes past the end of the vector. `ASSERT_EQ` suits this place, unlike the loop, because the two lines that follow depend on the list being complete. With matching messages, the column and severity checks run as they do now.

These tests should therefore pin down presence as well as value, with a fatal assertion only where the next line would otherwise read something missing. Nothing in the readers has to change for that. The existing spacing, message and position expectations stay in force, so a correct reader should still pass.

@@ -53,15 +53,14 @@
         Fixture f;
         column_unit_factors(f.context, c.cells, mapping);
         EXPECT_EQ(f.context.col_factors, c.factors);
-        if (c.note.empty()) {
-            EXPECT_TRUE(f.issues.empty());
-        } else {
+        std::vector<CellIssue> expected;
+        if (!c.note.empty()) {
             // Two converted columns still give a single note, placed on the heading row without a
             // column.
-            ASSERT_EQ(f.issues.size(), 1U);
-            EXPECT_EQ(f.issues[0],
-                      (CellIssue{3, 0, std::nullopt, Severity::Note, std::string(c.note)}));
+            expected.push_back({3, 0, std::nullopt, Severity::Note, std::string(c.note)});
         }
+        // Compared as a whole, so a missing note fails its own case and the later ones still run.
+        EXPECT_EQ(f.issues, expected);
     }
 }
 
@@ -77,7 +76,10 @@
     EXPECT_EQ(rows[0].row, 2U);
     ASSERT_EQ(rows[0].cells.size(), 2U);
     EXPECT_EQ(rows[0].cells[0].text, " C1 ");
-    EXPECT_EQ(rows[0].first(Size)->col, 1U);
+    const DataCell* size = rows[0].first(Size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->col, 1U);
+    EXPECT_EQ(size->text, "300x600");
     // A heading row at the last possible index leaves no data rows.
     const std::uint64_t last = UINT64_MAX;
     // One past this index wraps to 0, which would read the headings themselves as data.
@@ -91,26 +93,35 @@
 TEST(RebarCell, WarnsAndNotes) {
     struct Case {
         std::string_view text;
-        std::optional<double> spacing;  // none: refused
+        double dia;                     // compared only when a spec comes back
+        std::optional<double> spacing;  // none: refused, or a spec without a spacing
         std::vector<std::string> messages;
     };
     // A spacing of 40 is taken as centimetres but 50 as millimetres. 50 and 400 pass without a
     // warning; 450 gets one and is still kept.
     const Case cases[] = {
         {"T13@40",
+         13,
          400,
          {"القطر 13 غير موجود في جدول الأوزان", "التباعد 40 اعتُبر بالسنتيمتر ← 400 مم"}},
-        {"T12@450", 450, {"تباعد غير معتاد: 450 مم"}},
-        {"T12@50", 50, {}},
-        {"T12@400", 400, {}},
-        {"2T12.5", std::nullopt, {"القطر 12.5 غير موجود في جدول الأوزان"}},
-        {"ABC", std::nullopt, {"نص التسليح غير مفهوم: «ABC»"}},
+        {"T12@450", 12, 450, {"تباعد غير معتاد: 450 مم"}},
+        {"T12@50", 12, 50, {}},
+        {"T12@150", 12, 150, {}},
+        {"T12@400", 12, 400, {}},
+        {"2T12.5", 12.5, std::nullopt, {"القطر 12.5 غير موجود في جدول الأوزان"}},
+        {"ABC", 0, std::nullopt, {"نص التسليح غير مفهوم: «ABC»"}},
     };
     for (const auto& c : cases) {
         Fixture f;
         const auto spec = rebar_cell(f.context, 5, 2, c.text);
         EXPECT_EQ(messages(f.issues), c.messages) << c.text;
+        // A text with a spacing has to come back as a spec; a refusal would otherwise skip the
+        // comparisons below unseen.
+        if (c.spacing) {
+            EXPECT_TRUE(spec.has_value()) << c.text;
+        }
         if (spec) {
+            EXPECT_EQ(spec->dia, c.dia) << c.text;
             EXPECT_EQ(spec->spacing, c.spacing) << c.text;
         }
         for (const auto& issue : f.issues) {
@@ -121,6 +132,7 @@
     }
     Fixture f;
     EXPECT_FALSE(rebar_cell(f.context, 5, 2, "ABC"));
+    ASSERT_EQ(f.issues.size(), 1U);
     EXPECT_EQ(f.issues[0].sev, Severity::Error);
 }
 
@@ -155,7 +167,8 @@
         "ليس رقماً: «x»",
         "فرش القاعدة يحتاج تباعد (مثل Ø12@150): «5T12»",
     };
-    EXPECT_EQ(messages(f.issues), expected);
+    // The checks below index the list, so a shorter one has to end the test here.
+    ASSERT_EQ(messages(f.issues), expected);
     EXPECT_EQ(f.issues[2].col, 3U);
     EXPECT_EQ(f.issues[2].sev, Severity::Warn);
 }
